The headless display tests hide failures of their own temporary files. When no temporary folder can be made, the tests quietly carry on in /tmp itself and may overwrite files that are not theirs. A script that cannot be written, or a screenshot or log that cannot be read back, only shows up later as a puzzling failure of some other check. Please make these tests report such a problem where it happens, with the path and the system's reason, and show the log's text when an expected log line is missing. The existing checks must all stay.

Two tests here depend on real files: the screenshot test writes a PNG and reads it back, and the environment test writes a script, lets display::Open use it, and reads the log afterwards. Neither test checks its own file handling. The failure that finally appears therefore concerns the display, although the display may be working and only the disk or the folder is at fault.

The worst case is TempDir. When mkdtemp returns null, the function answers "/tmp" and says nothing. The screenshot test then uses /tmp/shot.png, and the environment test uses /tmp/run.txt and /tmp/log.txt. Those are fixed names in a shared folder, so two runs can disturb each other, and a file that somebody else keeps there can be overwritten. The tests probably also remove their files and folder at the end, which is another reason why /tmp is a bad substitute.

I want TempDir to record the failure itself, because that is the only place where errno still belongs to mkdtemp. I copy errno into a local variable before building the message. The message spells out the template as a literal instead of printing tmpl, since mkdtemp may have altered the array by then. The function returns a std::string, so a fatal assertion cannot be used inside it. It uses ADD_FAILURE and returns an empty string, and both callers stop on an empty result with ASSERT_FALSE. Throwing an exception would also end the test, but the checks around it use GoogleTest assertions, and an empty result fits them better.

Writing the script has a similar gap. The temporary std::ofstream is closed at the end of its statement, which is correct, but nobody can ask it afterwards whether the write worked. If the first write fails, Open probably returns -1 for a missing script, and the test reports only that -1 is not 0. If the second write cannot open the file, the earlier "wait 10" script is still there, so Open probably succeeds where the test expects -1. That looks as if the parser had accepted "fly away", which is quite misleading.

I put the write into a small helper, WriteText, which returns a testing::AssertionResult. It closes the stream explicitly before testing it, because a short text stays in the buffer and a full disk is noticed only when the buffer is flushed. Testing the stream straight after the << would miss that case. The explicit close also keeps the property that the old comment explains: the file is complete before Open reads it.

ReadBytes is the counterpart for the screenshot and the log. At present a file that cannot be opened just gives an empty string. For the screenshot, DecodeImage then gets zero bytes and the assertion says only that it returned false. For the log, both searches return npos, and EXPECT_NE prints the same large number twice. With the helper, a missing log gives "cannot read" followed by the path and, typically, "No such file or directory". A file that does open but holds no valid image still fails at DecodeImage, so I add the path and the byte count to that assertion.

AssertionResult suits both helpers better than bool, since the text travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it at the caller's line. It also leaves the caller to decide whether the failure is fatal. The reason comes from errno through std::strerror. The C++ streams do not promise to set errno, but on the POSIX systems that this test is written for, a failed open or write normally leaves it set. The path is in the message in any case.

The choice between fatal and non-fatal matters in the environment test. The first write happens before any setenv call, so ASSERT_TRUE can leave the test without leaving variables behind. The log is read and the bad script is written after FWR_DISPLAY, FWR_SCRIPT and FWR_LOG have been set, so there I use EXPECT_TRUE: a fatal assertion would return at once and skip whatever the test does to remove them. The later checks may then fail as well, but the first message already names the cause.

The two log searches also deserve a better message when the file is readable but the line is absent. The variable text becomes a plain std::string, and each search prints it on failure, so the reader can see what the run wrote instead of "end of input: quit". The expected strings and the comparisons stay as they are.

On a working machine nothing changes in what is verified: the same pixels, the same log lines and the same results of Open. I do not add a test that forces mkdtemp to fail, because that would depend on the permissions of /tmp. What has to be checked is that both tests still pass normally, and that pointing the template at a folder that does not exist gives a failure naming the template and the reason, with no file written to /tmp.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,12 +75,39 @@
   return out;
 }
 
+// Makes a new folder for a test's files. On failure the test is marked as failed and the result is
+// empty, which the caller has to check: /tmp itself must not stand in, as others keep files there.
 std::string TempDir() {
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/fwr-display-XXXXXX";
-  char* d = ::mkdtemp(tmpl);
-  return d != nullptr ? d : "/tmp";
+  const char* d = ::mkdtemp(tmpl);
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder like /tmp/fwr-display-XXXXXX: " << std::strerror(error);
+    return "";
+  }
+  return d;
+}
+
+// Writes a whole file. The stream is closed before it is tested, since a short text stays in the
+// buffer until then and a full disk would go unnoticed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file, so that a missing one is not taken for an empty one.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *data = bytes.str();
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -251,14 +280,13 @@
   HWND frame = Frame();
   SetWindowTextW(frame, u"Fellwayrover - Тест 1");
   std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/shot.png";
   ASSERT_EQ(driver.Shot(path), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
+  std::string data;
+  ASSERT_TRUE(ReadBytes(path, &data));
   gdi::Image image;
-  ASSERT_TRUE(gdi::DecodeImage(data.data(), data.size(), &image));
+  ASSERT_TRUE(gdi::DecodeImage(data.data(), data.size(), &image)) << path << " holds " << data.size() << " bytes";
   EXPECT_EQ(image.width, 240);
   EXPECT_EQ(image.height, 320);
   // Rows follow each other without padding, so x 100, y 200 is at 200 * 240 + 100 = 48100. The
@@ -625,11 +653,11 @@
 
 TEST(HeadlessEnvironment, OpenReadsTheScriptAndWritesTheLog) {
   std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
   std::string script = dir + "/run.txt";
   std::string log = dir + "/log.txt";
-  // The temporary stream closes at the end of the statement, so the script is fully written before
-  // Open reads it.
-  std::ofstream(script) << "wait 10\n";
+  // WriteText closes the file, so the script is fully written before Open reads it.
+  ASSERT_TRUE(WriteText(script, "wait 10\n"));
   ::setenv("FWR_DISPLAY", "headless", 1);
   ::setenv("FWR_SCRIPT", script.c_str(), 1);
   ::setenv("FWR_LOG", log.c_str(), 1);
@@ -647,15 +675,16 @@
   display::Close();
   // The log is read after Close, so it holds what the whole run wrote, the message box after the
   // loop included.
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("end of input: quit"), std::string::npos);
-  EXPECT_NE(text.str().find("message box \"\": \"Готово\""), std::string::npos);
+  // A file that fails from here on does not end the test, so that the variables set above are
+  // still removed.
+  std::string text;
+  EXPECT_TRUE(ReadBytes(log, &text));
+  EXPECT_NE(text.find("end of input: quit"), std::string::npos) << "the log:\n" << text;
+  EXPECT_NE(text.find("message box \"\": \"Готово\""), std::string::npos) << "the log:\n" << text;
 
   // One unknown command is enough to make Open fail, even after a valid line, and no display is
   // left current.
-  std::ofstream(script) << "tap 1 2\nfly away\n";
+  EXPECT_TRUE(WriteText(script, "tap 1 2\nfly away\n"));
   EXPECT_EQ(display::Open(), -1);
   EXPECT_EQ(display::Current(), display::Kind::None);
   ::setenv("FWR_SCRIPT", (dir + "/none.txt").c_str(), 1);
